The text scan tests hand the scan one complete string per case, with at most one 0x1A in it, and compare the result with a reckoning that starts from zero. So they cannot show that the scan stops at the first of several 0x1A bytes, that it ignores 0x1A bytes lying just outside the block, or that a text scanned in pieces adds up to the same sum and counts as the whole. Please cover these cases for both versions of the scan, sweep short blocks thoroughly, and add stops around 255 steps of 32 bytes.

The scan has a contract with three parts: it returns where the text stops, it adds the text's checksum to a `ByteSum`, and it adds line feeds and NUL bytes to a `FeedCount`. The present rows name one length, one offset and one stop each, and the scan gets `bytes.data()` with `bytes.size()`, so a case is always an entire string. That checks the arithmetic well, but it leaves three promises of the contract untested.

The first is the word "first". `ScanText` promises the length up to the first 0x1A, yet the test data holds at most one, so the first is also the last. Vector code usually turns a comparison into a bit mask and takes its lowest set bit. If it took the highest bit instead, a block with a single 0x1A would give the same answer. The row "0x1A last of a run" puts its only 0x1A at byte 4079 of 10000, and a scan with that mistake would still return 4079.

The second is the bound. What follows the last byte of a `std::string` is its terminating NUL, and nothing is known of what precedes the first byte. A scan that looked past `length` and reacted to what it found there would see no 0x1A after the end, so the position check would hardly notice. In a reused read buffer, stale bytes may well follow the text, so this is worth pinning down.

The third is the verb "adds". The header says the text is added to `sum` and `counts`, and `ByteSum` is designed so that a range's sum is the sum of its parts, however it is cut. `Reckon` starts from zero, and a comparison with it after one call cannot tell an addition from a plain assignment. A reader that goes through a file block by block would probably depend on exactly that difference.

For the first two I want a sweep rather than more named rows. The interesting positions depend on length, offset within 16 bytes and stop together, and nobody picks the bad combination by hand. Lengths 0 to 67, offsets 0 to 15 and every stop from 0 to the length make 37536 blocks, each under 70 bytes, so the plain reckoning stays cheap. A stop equal to the length means that the block has no 0x1A of its own.

In the sweep, the byte at the stop and the last byte of the block both become 0x1A. Take length 16, offset 0 and stop 3: bytes 3 and 15 are 0x1A within one 16-byte block. The correct answer is 3, while a scan taking the highest bit returns 15 and fails. The random bytes between the two stay, so line feeds or NULs after the stop that were wrongly counted show up as well.

Each swept block then goes into a larger string, with 16 to 31 bytes of 0x1A before it and 32 after it, and the scan sees only a view of the middle. The number of leading bytes follows the stop and not the offset, so the position in memory varies independently of the position in the file. Unaligned starts should be no new demand, because a block at an odd file offset already forces the scan to begin its aligned words partway through the buffer. For stop equal to length, the plain answer is the whole length although a 0x1A comes right after it.

`Reckon` takes a `const std::string &` today, and handing it a view would need a copy. Changing the parameter to `std::string_view` keeps its body as it is, since that uses only `size()` and indexing, and a `std::string` argument converts implicitly. The definition that every expectation rests on therefore stays the same.

The sweep should not run four `QCOMPARE` calls per block, because a bare mismatch of two numbers would not say which block went wrong. A small helper returns whether position, sum and both counts agree, and on a mismatch the test fails with the version of the scan, the length, the offset and the stop. The named rows keep their own detailed comparisons. The helper takes `decltype(&ScanText)`, so `ScanTextNarrowly` fits it too, as both have the same signature.

For the pieces I prefer named rows, since a few cuts carry the meaning. The text is 20000 bytes at offset 5, scanned into one `ByteSum` and one `FeedCount` until a call returns less than its piece. Pieces of a single byte exercise the shortest calls, and pieces of 1021 bytes begin at a different offset within 16 bytes each time, because 1021 is odd. With pieces of 4096 and a stop at 8192, the calls return 4096, 4096 and 0, so the last call must leave the sum and counts untouched. With a stop at 8191, the second call returns 4095 and the loop ends there.

An alternative for the pieces would be to scan the same string twice and expect doubled totals. That would catch assignment, but it would not check that the index weights continue correctly from one offset to the next, nor that a word cut between two calls gets both its shares. Cutting one text covers all of this, and the expected value is simply `Reckon` over the whole.

The run edge rows place the stop at 255 times 16, which is 4080. The header speaks of wider vectors on some processors, and 4080 is not a multiple of 32, so a scan stepping by 32 bytes meets that stop in the middle of a vector. If it counts in runs of 255 steps too, which is probable but still to be checked, its edge lies at 8160. Two rows with stops at 8159 and 8160 cover that edge, and their expected values hold whatever the run length really is. The opening comment should also mention the neighbouring 0x1A bytes and the pieces, since it describes what the tests cover.

@@ -3,10 +3,13 @@
 // its line feeds and NUL bytes, each as a plain byte-by-byte reckoning finds
 // them, wherever the block lies in the file and wherever its 0x1A falls:
 // before the first whole 16 bytes, in a long run of them, at a run's edge, in
-// the last few bytes, or nowhere.
+// the last few bytes, or nowhere. So too for a block with other 0x1A bytes
+// after its first and around it, and for a text scanned piece by piece.
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text_scan.h"
 
@@ -21,7 +24,7 @@
 // The definitions, one byte at a time: the text is what comes before the
 // first 0x1A; the sum is that of its 64-bit little-endian words at multiples
 // of 8, and of each times its index, modulo 2^64.
-Plain Reckon(const std::string &bytes, uint64_t offset)
+Plain Reckon(std::string_view bytes, uint64_t offset)
 {
     Plain plain;
     while (plain.text < bytes.size() && bytes[plain.text] != 0x1A) {
@@ -54,6 +57,17 @@
     return bytes;
 }
 
+// Whether the scan finds all that the plain reckoning does: for a test of too
+// many blocks to compare each part of each by itself.
+bool Agrees(decltype(&ScanText) scan, std::string_view bytes, uint64_t offset)
+{
+    Plain plain = Reckon(bytes, offset);
+    ByteSum sum;
+    FeedCount counts;
+    return scan(bytes.data(), bytes.size(), int64_t(offset), &sum, &counts) == plain.text
+        && sum == plain.sum && counts.feeds == plain.counts.feeds && counts.nuls == plain.counts.nuls;
+}
+
 }  // namespace
 
 class TestTextScan : public QObject {
@@ -76,6 +90,8 @@
         QTest::newRow("0x1A deep in a run") << 100000ULL << 0ULL << 50001ULL;
         QTest::newRow("0x1A last of a run") << 10000ULL << 0ULL << 255ULL * 16 - 1;
         QTest::newRow("0x1A first of a run") << 10000ULL << 0ULL << 255ULL * 16;
+        QTest::newRow("0x1A last of 255 times 32 bytes") << 10000ULL << 0ULL << 255ULL * 32 - 1;
+        QTest::newRow("0x1A just after 255 times 32 bytes") << 10000ULL << 0ULL << 255ULL * 32;
         QTest::newRow("0x1A in the last bytes") << 1000ULL << 2ULL << 995ULL;
         QTest::newRow("0x1A last") << 1000ULL << 2ULL << 999ULL;
     }
@@ -105,6 +121,69 @@
             QCOMPARE(scan(bytes.data(), bytes.size(), int64_t(offset), nullptr, nullptr), plain.text);
         }
     }
+
+    // Short blocks of each length, at each offset within 16 bytes, with the
+    // first 0x1A at each byte or nowhere. Where there is one, the last byte
+    // is 0x1A too; and more of them lie in memory on both sides of the block.
+    void stopsAtTheFirstOfSeveral()
+    {
+        for (size_t length = 0; length <= 67; ++length) {
+            const std::string text = Bytes(length, length, unsigned(length));
+            for (size_t stop = 0; stop <= length; ++stop) {
+                std::string bytes = text;
+                if (stop < length)
+                    bytes[stop] = bytes[length - 1] = 0x1A;
+                const size_t lead = 16 + stop % 16;
+                const std::string around = std::string(lead, '\x1A') + bytes + std::string(32, '\x1A');
+                const std::string_view block(around.data() + lead, length);
+                for (size_t offset = 0; offset < 16; ++offset) {
+                    for (auto scan : {ScanText, ScanTextNarrowly}) {
+                        if (!Agrees(scan, block, offset))
+                            QFAIL(qPrintable(QString::asprintf("%s: length %zu, offset %zu, stop %zu",
+                                scan == ScanText ? "ScanText" : "ScanTextNarrowly", length, offset, stop)));
+                    }
+                }
+            }
+        }
+    }
+
+    // The pieces of a text, scanned in turn into one sum and one count, add up
+    // to the whole.
+    void addsUpOverPieces_data()
+    {
+        QTest::addColumn<qulonglong>("piece");
+        QTest::addColumn<qulonglong>("stop");
+        const qulonglong none = ~0ULL;
+        QTest::newRow("single bytes") << 1ULL << none;
+        QTest::newRow("pieces of an odd length") << 1021ULL << none;
+        QTest::newRow("0x1A inside a piece") << 4096ULL << 9000ULL;
+        QTest::newRow("0x1A last of a piece") << 4096ULL << 8191ULL;
+        QTest::newRow("0x1A first of a piece") << 4096ULL << 8192ULL;
+    }
+    void addsUpOverPieces()
+    {
+        QFETCH(qulonglong, piece);
+        QFETCH(qulonglong, stop);
+        const uint64_t offset = 5;
+        std::string bytes = Bytes(20000, stop, unsigned(piece));
+        Plain plain = Reckon(bytes, offset);
+        for (auto scan : {ScanText, ScanTextNarrowly}) {
+            ByteSum sum;
+            FeedCount counts;
+            size_t text = 0;
+            while (text < bytes.size()) {
+                size_t length = std::min<size_t>(piece, bytes.size() - text);
+                size_t found = scan(bytes.data() + text, length, int64_t(offset + text), &sum, &counts);
+                text += found;
+                if (found < length)
+                    break;
+            }
+            QCOMPARE(text, plain.text);
+            QVERIFY(sum == plain.sum);
+            QCOMPARE(counts.feeds, plain.counts.feeds);
+            QCOMPARE(counts.nuls, plain.counts.nuls);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextScan)
